The receipt template tests do not check what happens when a block gets new settings. They also do not check how a template counts its enabled blocks or reports whether it holds a block type. A mistake there could give a block a new identity or lose track of a switched-off block without any test failing. Please cover these operations, including disabled blocks and an empty template.

The checks next to the first place read settings through the typed getters, and those next to the second compare page widths after `copyWith` with another `paperSize`. Neither touches `BillBlock::copyWith`, `hasType` or `enabledCount`. The header promises that a block copy keeps its id, type and enabled flag and takes a new config, and that `hasType` finds a block whether it is enabled or not. Those promises are easy to break by accident, for instance by building the copy through `create`, which would hand out a new id and enable the block again.

For the block copy I start from a divider and switch it off before copying. A block with the default flag would be a weak input, because a copy that resets `enabled` to true would look correct. The new config is `{"style":"dashed"}`, which deliberately leaves out the thickness. The copy should then hold exactly that text, and `cfgReal("thickness", 2.5)` should return 2.5. If the old settings were merged in, the result would be 1.0 instead. The source block must still read `{"style":"solid","thickness":1.0}`, since a change is meant to make a copy and leave the original alone.

For the template I use a divider, a footer and another divider, with the footer disabled. `enabledCount` should give 2, while a plain list size would give 3 and a count of distinct enabled types would give 1. `hasType` should be true for the footer although it is off, and false for a spacer. Today an implementation that skipped disabled blocks in `hasType` would pass the checks around here, whereas with this input it answers false for the footer and fails. An empty template should count 0 and hold no divider.

I also pass a new block list through the template's `copyWith`, because the neighbouring checks vary just the paper. The copy holds the disabled footer alone, so its count is 0 while `hasType` still finds the footer, which separates the two questions most clearly. Its paper is "58mm" and not the default "80mm", so a copy that fell back to the default size would be noticed. The source template must still count 2 afterwards.

I prefer small hand-built blocks to the default template or the presets. Their blocks all start enabled, so they would say nothing about the flag, and the expected counts would move whenever a preset gains a block. Separate tests also seem better than extending the neighbouring ones, because a failure then names the operation that broke. I compare configs as text through the existing helper, so that member order and the difference between 1 and 1.0 stay part of the check. The program itself needs no change, as the expected values follow from what the headers state.

@@ -141,6 +141,21 @@
     EXPECT_EQ(b.cfgBool("text", false), false);
     // The fallback is true here so that a null read as false would be noticed.
     EXPECT_EQ(b.cfgBool("nothing", true), true);
+}
+
+// A copy is still the same block, so only its settings may differ from the source.
+TEST(BillBlock, CopyWithNewSettingsKeepsTheRest) {
+    BillBlock b = BillBlock::create(BillBlockType::divider);
+    // Switched off, because a copy that went back to the default flag would not show otherwise.
+    b.enabled = false;
+    const BillBlock copy = b.copyWith(Json::parse(R"({"style":"dashed"})"));
+    EXPECT_EQ(copy.id, b.id);
+    EXPECT_EQ(copy.type, BillBlockType::divider);
+    EXPECT_FALSE(copy.enabled);
+    // The new settings replace the old ones and are not merged with them.
+    EXPECT_EQ(text(copy.config), R"({"style":"dashed"})");
+    EXPECT_EQ(copy.cfgReal("thickness", 2.5), 2.5);
+    EXPECT_EQ(text(b.config), R"({"style":"solid","thickness":1.0})");
 }
 
 // Reading is lenient about what is absent and strict about what is wrong: missing members get
@@ -255,6 +270,29 @@
     EXPECT_EQ(t.copyWith({.paperSize = "a4"}).pageWidthMm(), 210);
     EXPECT_EQ(t.pageWidthMm(), 48);
     EXPECT_EQ(t.copyWith({.paperSize = "A4"}).pageWidthMm(), 70);
+}
+
+// A disabled block still belongs to the template: hasType() finds it, enabledCount() leaves it out.
+TEST(BillBlockTemplate, FindsTypesAndCountsEnabledBlocks) {
+    BillBlockTemplate t;
+    EXPECT_EQ(t.enabledCount(), 0);
+    EXPECT_FALSE(t.hasType(BillBlockType::divider));
+
+    t.paperSize = "58mm";
+    t.blocks = {BillBlock::create(BillBlockType::divider), BillBlock::create(BillBlockType::footer),
+                BillBlock::create(BillBlockType::divider)};
+    t.blocks[1].enabled = false;
+    EXPECT_EQ(t.enabledCount(), 2); // blocks, not types
+    EXPECT_TRUE(t.hasType(BillBlockType::footer));
+    EXPECT_FALSE(t.hasType(BillBlockType::spacer));
+
+    // New blocks leave the paper as it was, and the source template keeps its own blocks.
+    const BillBlockTemplate footerOnly = t.copyWith({.blocks = QList<BillBlock>{t.blocks[1]}});
+    EXPECT_EQ(footerOnly.paperSize, "58mm");
+    EXPECT_EQ(footerOnly.enabledCount(), 0);
+    EXPECT_TRUE(footerOnly.hasType(BillBlockType::footer));
+    EXPECT_FALSE(footerOnly.hasType(BillBlockType::divider));
+    EXPECT_EQ(t.enabledCount(), 2);
 }
 
 // A stored kitchen template may hold just some of its keys; the rest take their defaults. One
